The masking view's start test says that exit saves the scroll and thumb pair and that the next start restores it, but it checks only part of this. No start follows the exit to show that the view comes back. The check of the saved pair also reads a blank settings field as 0, so a lost scroll position passes when the view stands at its top, and a missing field is dereferenced unchecked. We want the test to fail clearly when either value is missing or not a number, and to confirm that the next start shows the view where it was left.

The last block of the loop body clicks `ExitCommand`, reads the settings text back and compares fields 4 and 5 with `top` and `thumb`. Its comment promises two things: that exit saves the pair as it stands, and that the next start restores it. Only the first is tested. After the two `EXPECT_NEAR` lines the loop body ends, so no start follows the exit to use the text that exit wrote. If the program saved a pair or a sentence that the following start could not use, this test would stay green.

The first half is also weaker than it looks. The comparison goes through `ReadNumber`, which by its contract gives 0 for text without a number. The settings file writes a setting that holds nothing as empty text, so two "/" stand side by side. For a case where the view stands at its top, `top` is 0. If exit left field 4 empty, `ReadNumber` would give 0, `EXPECT_NEAR(0, 0, 1e-2)` would hold, and a lost position would count as a saved one. With `ReadStrictNumber` the same empty field gives nothing, so an assertion on the optional fails and names the field. A field that holds "abc" behaves the same way: it is 0 under the present lines and nothing under the strict reader.

There is a third weakness in the same two lines. `CutField` returns an optional that is empty when the field's closing separator is missing, and the present code dereferences it directly. If the settings file is absent or cut short, that is undefined behaviour in the test instead of a readable failure. I want each field checked for presence first, then checked for being a number, and only then compared. A fatal assertion suits the first two steps, because there is nothing to compare once they fail.

I put this into a small fixture helper, `ExpectSaved`, which loops over fields 4 and 5 with the value expected for each. The checks for presence and for a number then exist once, and a failure says which field is at fault. A second helper, `Shown`, reads the two positions from the current window. It goes through `w` on each call, and that matters here: `Restart` destroys the window and builds a new one, so the reference `dr` taken earlier in the loop body dangles afterwards. Reading the second start through `dr` would be an easy mistake, so I leave a short comment at that spot.

The restart check itself is simple. After the saved pair is verified, the test calls `Restart` and `AfterTheWindowShows`, takes the pair again and compares it with the first one. I do not write the settings again before this start, since the point is that it runs from the file exit just produced. The start centres the current sentence after it restores the scroll, so the check cannot tell those two steps apart. What it does pin down is the outcome a learner sees: the view stands where it was left.

I use a tolerance of 1e-2 for the second start, the same as for the saved fields. The settings file writes a position with a Single's digits, so a restored value can differ slightly from the Double it came from. If `thumb` is 800.3, the file holds "800.3" and the comparison passes under both the old and the new lines. If the next start left the thumb at 255 instead, the old lines would say nothing, while the new comparison fails by more than 500 twips.

The existing checks on `top` and `thumb` keep their names and values; both numbers now simply come from the pair that `Shown` returns. The helper uses `std::optional` by name, so I include its header. The comment at the head of the file stops at the exit and should mention the next start as well. The program itself needs no change, since its centring should probably give the same place for the same saved sentence.

@@ -1,7 +1,8 @@
 // The masking view at start: the saved scroll is restored, then the current
-// sentence is centred with the thumb placed to match, and exit saves that
-// pair.
+// sentence is centred with the thumb placed to match, exit saves that pair,
+// and the next start shows the view where it was left.
 #include <cmath>
+#include <optional>
 
 #include "app_fixture.h"
 
@@ -15,6 +16,27 @@
     AppFixture::SetUp();
     WriteCourseLists();
     WriteLesson(1, 1, kSentences);
+  }
+
+  // Where the view stands: the content's top and the thumb's.
+  struct Place {
+    double top, thumb;
+  };
+  // Read from the window of the moment, as a restart makes a new one.
+  Place Shown() const { return {w->drills.MainPicture.Top(), w->drills.MoveImage.Top()}; }
+  // The settings file holds the pair. Each field must be a number: an empty
+  // one would read as 0, which is the very top of a view not scrolled.
+  void ExpectSaved(const Place& place) const {
+    const Str text = SavedText();
+    const SeparatorPositions pos = FindSeparators(text);
+    for (const int n : {4, 5}) {
+      SCOPED_TRACE(n);
+      const std::optional<Str> field = CutField(text, pos, n);
+      ASSERT_TRUE(field.has_value()) << "the field is missing";
+      const std::optional<double> saved = ReadStrictNumber(*field);
+      ASSERT_TRUE(saved.has_value()) << "the field is no number";
+      EXPECT_NEAR(*saved, n == 4 ? place.top : place.thumb, 1e-2);
+    }
   }
 };
 
@@ -34,7 +56,8 @@
     const double d = w->DpiRatio;
     const double range = dr.MainPicture.Height() - dr.TextPicture.Height();
     ASSERT_GT(range, 0);
-    const double top = dr.MainPicture.Top(), thumb = dr.MoveImage.Top();
+    const Place shown = Shown();
+    const double top = shown.top, thumb = shown.thumb;
     const double stop = 255 * d;
     const double lowest = w->layout.DownCommand.Top() - dr.MoveImage.Height();
     if (c.top) {
@@ -52,12 +75,16 @@
       const double track = w->layout.DownCommand.Top() - w->layout.UpCommand.Top() - dr.MoveImage.Height() - stop;
       EXPECT_NEAR(thumb, percent * track / 100 + stop, 1e-3);
     }
-    // Exit saves the pair as it stands, and the next start restores it.
+    // Exit saves the pair as it stands.
     w->startup.ExitCommand_Click();
-    const Str text = SavedText();
-    const SeparatorPositions pos = FindSeparators(text);
-    EXPECT_NEAR(ReadNumber(*CutField(text, pos, 4)), top, 1e-2);
-    EXPECT_NEAR(ReadNumber(*CutField(text, pos, 5)), thumb, 1e-2);
+    ExpectSaved(shown);
+    // The next start, from that very file, shows the view where it was left.
+    // The window is a new one: dr went with the old.
+    Restart();
+    AfterTheWindowShows();
+    const Place again = Shown();
+    EXPECT_NEAR(again.top, top, 1e-2);
+    EXPECT_NEAR(again.thumb, thumb, 1e-2);
   }
 }
 
